When something goes wrong in the baseball form tests, the run can hang instead of failing. In the whole-game menu test, a fatal check on the result window skips the key press that closes it. The two auto-play tests put no bound on a game that never finishes. The missing-program-file test can leave its adjusting dialog open when moving the file fails.

In these cases the test should report its failure and still come to an end. Passing runs must behave as they do today, with every existing check kept, and the bound on a game's length needs a test of its own.

The clearest fault is in the modal hook of the whole-game menu test. When the result window opens, the hook counts the report, stops `watch`, and goes through the checks on the game and the window. Its last statement sends `Qt::Key_Escape` to `FormGameWinMes`, and that key press is what closes the window.

Two of the checks before it are fatal: `ASSERT_NE(FormBaseBall, nullptr)` and the `ASSERT_EQ` on `LinkText()`. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the hook's lambda. The test body is not left, and neither is the modal run. The lambda returns early, Escape is never sent, and the result window stays open with nothing left in the hook to close it.

Take a wrong link text as the example, say an empty string where "打撃データ表示" is expected. Under the present lines the `ASSERT_EQ` records its failure and the hook returns. `watch` is already disabled and no key has been pressed. The clock advances as fast as the event loop turns, so the run simply goes on, and whoever reads the output sees a hang or an external timeout. Under the new lines the same failure leaves only `CheckResultWindow`, the hook carries on to the Escape key, and the test finishes as failed.

I considered turning both assertions into `EXPECT_` forms. That is wrong for the first one, because the next statement dereferences `FormBaseBall` to get `g`. For the second, the mouse moves and the click that follow only make sense when the link exists. Both should stay fatal, so the right thing is to limit what they leave. Moving the checks into a function of their own does that, and their order, values and text stay as they are.

A scope guard that closes the window would also work. However, the passing path must still close it with Escape, so the guard would have to be dismissed just before the key press. A separate function followed by one unconditional key press is simpler, and it treats a passing and a failing run alike.

The second weakness is the length of a game. The auto-progress test and the whole-game test both run a modal form on virtual time, and what they set up before the run is counters, flags and a `watch` timer. If the rules stall, virtual time passes without end. One way this could happen in the whole-game test is the start-inning list staying open after the Space key, since the opening waits while the list is open.

I want one small object for both tests rather than a counter in each `watch` handler. Those handlers already do the work of their own tests, and they probably return early while the form is hidden. `RunLimit` owns a `GameTimer` with a 100 ms interval and counts down on it. At zero it stops its timer, records one failure, and closes `FormBaseBall` if the form is visible. The failure is recorded before the call to `Close()`, because closing the game may open the result window inside that call.

Closing from a timer handler is acceptable here, because `GameTimer` only promises not to re-enter its own handler, and this timer has nothing more to do at that point. In the whole-game test the early close probably leads to the result window, whose hook now always presses Escape. The limit therefore does not need to know about that window. It does not cover a result window that ignores Escape, and I do not claim that it does.

The default has to be far beyond any real game, because a tight value would make a passing test fail now and then. 50000 ticks of 100 ms are 5000 seconds of virtual time, which is more than 83 minutes. A game that starts in the ninth, even with several extra innings, should stay well below that. The limit is only a backstop, so the cost of a generous value falls only on a run that has already gone wrong.

An additional timer on the virtual clock could in principle disturb the timing of the others. `VirtualClock` keeps a due time per timer, and `RunLimit` neither draws random numbers nor touches the sounds or the game before its limit. The `watch` timers are already extra timers of the same kind with the same interval. I therefore expect the sound timings and the counted side changes to be unaffected.

The limit needs a test, since it would otherwise run only on the day something breaks. With `RunLimit limit(60)` the timer's first 59 ticks leave `m_left` at 1 and return, and the 60th brings it to 0, after 6 seconds of virtual time. `kOpeningTicks` is 40, so the game has only just begun and cannot be over. The new test wraps `PlayBaseBall(host)` in `EXPECT_NONFATAL_FAILURE`, which passes only when exactly one non-fatal failure with the given text is recorded. It then checks that the launcher returns `mrNo`, that `FormBaseBall` is null again, and that one result has been reported. The macro comes from `gtest-spi.h`, so that header joins the includes.

The last place is the hook branch for `TFormPicAdjust`. There `ASSERT_TRUE(QFile::rename(...))` stands before the F4 key that confirms the dialog and before `ticksAfterSave = 0`. If the rename fails, the lambda returns, the dialog stays open, and `ticksAfterSave` keeps its earlier value. That test probably has a real-time guard as a last resort, but the test would then sit idle until the guard fires, with an end that says little about the cause.

Nothing after the rename depends on its success in a way that could crash, so an `EXPECT_TRUE` is enough in that branch. This does not weaken the check, because a failed rename still fails the test. The difference is that F4 is pressed and `ticksAfterSave` becomes 0, so the rest of the test can bring the run to its usual end. I put a short comment there so that nobody later makes the check fatal again.

On a passing run the outcome should be the same as now: the same checks run against the same state, the result window closes with the same key, and the dialog is confirmed with F4. What still has to be confirmed by running the tests is the new case, mainly that an early close shortly after the opening gives `mrNo`. I expect this because an early close counts as a loss, as the comment above the auto-progress test also says.

@@ -20,6 +20,7 @@
 #include "ShellFixture.h"
 #include "TestDoubles.h"
 #include "TestSupport.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace bb;
@@ -64,6 +65,31 @@
         }
     return true;
 }
+
+// A bound on a game run modally on the test clock. A game that never ends would keep the event loop
+// turning for good; past the limit the test fails and the game is closed, so that the run returns.
+// The default is far beyond any game that is played to its end.
+class RunLimit {
+public:
+    explicit RunLimit(int ticks = 50000) : m_left(ticks)
+    {
+        m_timer.OnTimer = [this] { tick(); };
+        m_timer.SetEnabled(true);
+    }
+
+private:
+    void tick()
+    {
+        if (--m_left > 0) return;
+        m_timer.SetEnabled(false);
+        // Told first: closing the game may run the result window before it returns.
+        ADD_FAILURE() << "the game has not ended within its limit and is closed";
+        if (FormBaseBall && FormBaseBall->isVisible()) FormBaseBall->Close();
+    }
+
+    GameTimer m_timer{nullptr, 100, false};
+    int m_left;
+};
 
 class BaseBallFormTest : public ::testing::Test {
 protected:
@@ -264,6 +290,20 @@
     f->hide();
 }
 
+// The bound of the auto-played runs itself: a game still going on at its limit fails the test once,
+// and the launcher returns as after any early close.
+TEST_F(BaseBallFormTest, AGamePastItsLimitFailsAndIsClosed)
+{
+    host.autoProgress = true;
+    clock.SetAutoRun(true);
+    RunLimit limit(kOpeningTicks + 20); // just after the opening: no game is over by then
+    quint16 result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = PlayBaseBall(host), "has not ended within its limit");
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(FormBaseBall, nullptr);
+    EXPECT_EQ(host.results.size(), 1u);
+}
+
 // A few whole auto-played stretches through the launcher: plate appearance after plate appearance
 // shows its call on the field, the outs show on the panel, and closing the window reports a loss.
 TEST_F(BaseBallFormTest, AutoProgressShowsTheCallOfEveryPlateAppearance)
@@ -277,6 +317,7 @@
         int calls = 0, outsShown = 0;
         bool called = false;
         std::set<int> kinds;
+        RunLimit limit;
         GameTimer watch(nullptr, 100, false);
         watch.OnTimer = [&] {
             TFormBaseBall* f = FormBaseBall;
@@ -370,6 +411,32 @@
     EXPECT_EQ(FormBaseBall, nullptr);
 }
 
+// The result window over a finished game from the ninth: its text, and its link to the batting data.
+// A function of its own, so that a fatal check leaves only the checks and the caller still closes
+// the window.
+void CheckResultWindow()
+{
+    ASSERT_NE(FormBaseBall, nullptr);
+    const TBaseBallGame& g = FormBaseBall->Game();
+    EXPECT_EQ(g.StartFlag, 1);
+    EXPECT_GE(g.Inning, 8);
+    EXPECT_EQ(FormGameWinMes->FMainText, g.Winner == 1 ? QStringLiteral("勝ちました～") : QStringLiteral("負けました..."));
+    EXPECT_EQ(g.Winner == 1, g.Runs[1] > g.Runs[0]);
+    // The link draws the batting data over the field beneath the window.
+    ASSERT_EQ(FormGameWinMes->LinkText(), QStringLiteral("打撃データ表示"));
+    const QPoint corner(597, 415);
+    EXPECT_NE(pixel(FormBaseBall->BackBuffer(), corner), ToPixel(RGBColor(20, 26, 50)));
+    const QPoint link = FormGameWinMes->LinkRect().center();
+    QWindow* window = FormGameWinMes->windowHandle();
+    const QPoint inWindow = FormGameWinMes->imOmote->mapTo(FormGameWinMes->window(), link);
+    QTest::mouseMove(window, inWindow - QPoint(3, 0));
+    QTest::mouseMove(window, inWindow);
+    QTest::mouseClick(FormGameWinMes->imOmote, Qt::LeftButton, Qt::NoModifier, link);
+    EXPECT_TRUE(g.StatisticsFlag);
+    EXPECT_EQ(pixel(FormBaseBall->BackBuffer(), corner), ToPixel(RGBColor(20, 26, 50)));
+    EXPECT_GT(g.Stats[0][0], 0);
+}
+
 // A whole game from the menu, played by the computer for both sides from the ninth on the test
 // clock: the result window offers the batting data of the game beneath it, "CHANGE" plays once per
 // change of sides when the sound before it has ended, and the program ends after the window.
@@ -381,6 +448,7 @@
     FormGame->cbAuto->setChecked(true);
     bool chosen = false;
     int sideChanges = 0, lastSide = 0, reports = 0;
+    RunLimit limit;
     GameTimer watch(nullptr, 100, false);
     watch.OnTimer = [&] {
         TFormBaseBall* f = FormBaseBall;
@@ -403,25 +471,8 @@
         if (f != FormGameWinMes) return;
         ++reports;
         watch.SetEnabled(false);
-        ASSERT_NE(FormBaseBall, nullptr);
-        const TBaseBallGame& g = FormBaseBall->Game();
-        EXPECT_EQ(g.StartFlag, 1);
-        EXPECT_GE(g.Inning, 8);
-        EXPECT_EQ(FormGameWinMes->FMainText, g.Winner == 1 ? QStringLiteral("勝ちました～") : QStringLiteral("負けました..."));
-        EXPECT_EQ(g.Winner == 1, g.Runs[1] > g.Runs[0]);
-        // The link draws the batting data over the field beneath the window.
-        ASSERT_EQ(FormGameWinMes->LinkText(), QStringLiteral("打撃データ表示"));
-        const QPoint corner(597, 415);
-        EXPECT_NE(pixel(FormBaseBall->BackBuffer(), corner), ToPixel(RGBColor(20, 26, 50)));
-        const QPoint link = FormGameWinMes->LinkRect().center();
-        QWindow* window = FormGameWinMes->windowHandle();
-        const QPoint inWindow = FormGameWinMes->imOmote->mapTo(FormGameWinMes->window(), link);
-        QTest::mouseMove(window, inWindow - QPoint(3, 0));
-        QTest::mouseMove(window, inWindow);
-        QTest::mouseClick(FormGameWinMes->imOmote, Qt::LeftButton, Qt::NoModifier, link);
-        EXPECT_TRUE(g.StatisticsFlag);
-        EXPECT_EQ(pixel(FormBaseBall->BackBuffer(), corner), ToPixel(RGBColor(20, 26, 50)));
-        EXPECT_GT(g.Stats[0][0], 0);
+        CheckResultWindow();
+        // Whatever the checks said, the window closes and the run goes on to its end.
         QTest::keyClick(FormGameWinMes, Qt::Key_Escape);
     });
     FormGame->bbBaseBall->click();
@@ -467,7 +518,8 @@
         if (f == FormBaseBall) {
             watch.SetEnabled(true);
         } else if (auto* d = dynamic_cast<TFormPicAdjust*>(f)) {
-            ASSERT_TRUE(QFile::rename(program, program + QStringLiteral(".moved")));
+            // Not fatal: the dialog has to be closed all the same, or the run stays in it.
+            EXPECT_TRUE(QFile::rename(program, program + QStringLiteral(".moved")));
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F4); // OK
             ticksAfterSave = 0;
         } else if (f == FormGameWinMes) {
